The notification connector's tests pin down what is sent, but say little about how the service's answer or absence is treated. No test scripts a failing or delayed reply, or makes the service reply with an id that a connector could wrongly reuse. The tests should establish that sending waits for the reply, that an error reply is silently discarded and leaves the connector usable, and that a returned id never turns a later notification into a replacement. They should also show that a connector sends again once an absent service is back, with or without a foreign notification server.

The connector's documented contract for notify() has two halves. One half is the message that goes out. The other is what happens around it: the call blocks until the service replies, the reply is thrown away, an error is neither logged nor reported, and nothing is sent when the service is not on the bus. The present tests are strong on the first half and thin on the second, and the second half is the one that a well-meant refactoring of the connector would break most easily.

The weakest existing check is everyNotificationIsANewOne. It sends the same notification twice and compares the recorded call with replaced id 0 in both rounds. Nothing in the function decides which id the service returns. If the unscripted service answers with 0, which is probable for a plain default, then a connector that kept the returned id and passed it on would send uint32 0 in the second round as well, and the test would accept it.

Concrete values show the difference. Suppose a faulty connector remembers the last id. With an unscripted reply of 0, rounds one and two both send "'', uint32 0, 'i', 's', 'b'", exactly as expected. When the first reply is scripted as uint32 7, that connector sends uint32 7 in round two, and the comparison with the expected uint32 0 fails. The real connector discards the reply and sends uint32 0 both times, so it still passes. I give the second round its own id, 8, so that both replies in this test are nonzero and distinct.

Waiting for the reply needs its own test. The comment on theDestinationIsTheService says that the call expects a reply, but a message that expects a reply can also be sent asynchronously, with the connector returning immediately. Only a service that holds its reply back can tell the two apart. Behaviour::after() offers exactly that, so I script the ordinary behaviour with a delay of 400 milliseconds and measure how long notify() takes.

The bound for that measurement deserves care. Comparing against the full 400 milliseconds would invite spurious failures, because the timer in the service and the clock in the test belong to different processes and both round. I therefore require only half the delay, 200 milliseconds. An asynchronous send would return in far less than that, while a blocking call exceeds it comfortably. I set no upper bound, since a busy machine may take arbitrarily longer without anything being wrong. The recorded call is compared too, so a slow notify() that sends nothing cannot pass.

For errors, the scripted service can answer with a named D-Bus error. I use three names as data rows: the generic failure, a denied access and an unknown method. They are the plausible answers of a service that is broken, restrictive or lacking the method. The connector is supposed to treat them alike, and separate rows make it obvious which name got special treatment if that ever changes.

Each row runs two rounds against a script of an error followed by plain behaviour. The first round shows that the call really reached the service and that the log stays empty. The second round shows that the connector is still usable, since a failed call must not leave it in a state that suppresses the next notification. For the row with the generic failure, the expected outcome is one recorded Notify call per round and no log message in either.

The fixture already fails a test that ends with unread log messages, so the explicit log comparison could seem redundant. I keep it because it ties the failure to the round that caused it, and because the silence after an error is the very property under test. A reader should not have to know the fixture's cleanup to see it.

Absence is tested today only together with a foreign notification server, and only for a connector that is built after the service has released its name. That test ends as soon as the warning has been logged and the foreign process has received nothing. It does not establish that the connector recovers, nor that the notification goes to the right process when both servers are on the bus at once, which is the more ordinary situation on a device.

I extend that test at its end. After the existing checks, the service takes its name back, the bus messages are delivered, and the same connector notifies again. The service must now have the call and the foreign process must still have none. All earlier checks remain as they are. The documentation promises that a connector created before the service becomes usable once the service is there and the event loop has run, so this relies on nothing beyond the stated behaviour.

The opposite order needs a separate test: a connector built while the service is present, which then loses it and gets it back. Here the proxy has already known an owner, so the path through it differs from that of a connector that starts without one. While the name is released, notify() must log the not-registered warning. The service process still runs in that state, so I can also ask it for its calls and expect none.

One further check belongs in that test. After the name returns and the queue is delivered, the service must have received nothing before notify() is called again. That rules out a connector that stores the lost notification and sends it later, which would surprise a user with stale messages. Only then does the second notify() run, and exactly one call is expected from it. Delivering the queued messages matters in both directions, because the proxy learns of the change of owner through the event loop.

Several of these tests send the same small notification and expect the same description. The present code spells both out in place, and repeating them in every new function would bury the part that varies. Two small helpers next to notifyCall keep the sent texts and the expected text side by side, and the member name becomes a constant beside cPath and cInterface because every script needs all three. The only new dependency is QElapsedTimer from the Qt core library.

I leave out a service that hangs for good. The documented limit is 25 seconds, so pinning it would make the suite markedly slower for a value that probably comes from Qt's default timeout rather than from the connector. A service that ends during the call is also a possible case, but it brings process restarts into a file that is otherwise about the message and its reply. The delayed reply, the error replies, the returned ids and the two kinds of absence cover the decisions that the connector itself makes.

@@ -7,12 +7,16 @@
 #include "TestMain.h"
 #include "WithProxy.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // The standard notifications path and interface, even though the calls go to the Telvaro service
 // name.
 const QString cPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString cInterface = QStringLiteral("org.freedesktop.Notifications");
+// The method whose replies the tests script.
+const QString cMember = QStringLiteral("Notify");
 
 // Signature susssasa{sv}i is app name, replaced id, icon, summary, body, actions, hints and
 // timeout. Only the three texts and the action list vary. The app name is always '', the id 0, the
@@ -22,6 +26,18 @@
     return QStringLiteral("/org/freedesktop/Notifications org.freedesktop.Notifications.Notify "
                           "susssasa{sv}i('', uint32 0, %1, %2, {'action-icons': <true>}, 0)")
         .arg(texts, actions);
+}
+
+// Sends a small notification, for the tests that are not about its arguments.
+void notifyPlainly(TelvaroNotificationDBusConnector& connector)
+{
+    connector.notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"), {});
+}
+
+// The call that notifyPlainly() makes.
+QString plainCall()
+{
+    return notifyCall(QStringLiteral("'i', 's', 'b'"), QStringLiteral("@as []"));
 }
 
 } // namespace
@@ -35,9 +51,13 @@
     void theParentIsTaken();
     void everyArgumentIsSent_data();
     void everyArgumentIsSent();
+    void theReplyIsAwaited();
+    void anErrorIsDiscarded_data();
+    void anErrorIsDiscarded();
     void theDestinationIsTheService();
     void everyNotificationIsANewOne();
     void aForeignNotificationServerIsNotAddressed();
+    void anAbsentServiceGetsNothing();
 };
 
 // The proxy pairs the standard path and interface with the Telvaro service name instead of the
@@ -108,6 +128,45 @@
     QCOMPARE(mService.takeDescriptions(), QStringList{notifyCall(texts, actionTexts)});
 }
 
+// The service holds its reply back. Half of the delay is enough to tell a blocking call from one
+// that returns at once, and it leaves room for the rounding of the timers in two processes.
+void TelvaroNotificationDBusConnectorTest::theReplyIsAwaited()
+{
+    constexpr int cDelay = 400;
+    TelvaroNotificationDBusConnector connector;
+    mService.takeCalls();
+    mService.script(cPath, cInterface, cMember, {Behaviour::plain().after(cDelay)});
+    QElapsedTimer timer;
+    timer.start();
+    notifyPlainly(connector);
+    QVERIFY(timer.elapsed() >= cDelay / 2);
+    QCOMPARE(mService.takeDescriptions(), QStringList{plainCall()});
+}
+
+void TelvaroNotificationDBusConnectorTest::anErrorIsDiscarded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("failed") << "org.freedesktop.DBus.Error.Failed";
+    QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied";
+    QTest::newRow("unknown method") << "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// The first round gets the error, the second one a plain reply. Neither logs anything, and the
+// error does not keep the connector from sending the next notification.
+void TelvaroNotificationDBusConnectorTest::anErrorIsDiscarded()
+{
+    QFETCH(const QString, name);
+    TelvaroNotificationDBusConnector connector;
+    mService.takeCalls();
+    mService.script(cPath, cInterface, cMember,
+                    {Behaviour::error(name, QStringLiteral("message")), Behaviour::plain()});
+    for (int round = 0; round < 2; ++round) {
+        notifyPlainly(connector);
+        QCOMPARE(mService.takeDescriptions(), QStringList{plainCall()});
+        QCOMPARE(mLog->takeDescriptions(), QStringList());
+    }
+}
+
 // Exactly one call is made, it is addressed to the service name, and it expects a reply rather
 // than being sent without one.
 void TelvaroNotificationDBusConnectorTest::theDestinationIsTheService()
@@ -122,21 +181,23 @@
 }
 
 // Every round sends replaced id 0, so the second notification asks for a new one instead of
-// replacing the first.
+// replacing the first. The service replies with ids other than 0, so that a reused id would show.
 void TelvaroNotificationDBusConnectorTest::everyNotificationIsANewOne()
 {
     TelvaroNotificationDBusConnector connector;
     mService.takeCalls();
-    const QString call = notifyCall(QStringLiteral("'i', 's', 'b'"), QStringLiteral("@as []"));
+    mService.script(cPath, cInterface, cMember,
+                    {Behaviour::reply({QStringLiteral("uint32 7")}), Behaviour::reply({QStringLiteral("uint32 8")})});
     for (int round = 0; round < 2; ++round) {
-        connector.notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"), {});
-        QCOMPARE(mService.takeDescriptions(), QStringList{call});
+        notifyPlainly(connector);
+        QCOMPARE(mService.takeDescriptions(), QStringList{plainCall()});
     }
 }
 
 // Another process owns the standard interface name while the Telvaro service is released. The
 // notify must fail with the fixture's not-registered log and never reach that process. The deliver
-// call lets the release settle before the connector is built.
+// call lets the release settle before the connector is built. Once the service owns its name again,
+// the same connector reaches it, and the other process still gets nothing.
 void TelvaroNotificationDBusConnectorTest::aForeignNotificationServerIsNotAddressed()
 {
     ScriptedServiceProcess foreign;
@@ -145,9 +206,33 @@
     mService.release();
     PrivateBus::deliver();
     TelvaroNotificationDBusConnector connector;
-    connector.notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"), {});
+    notifyPlainly(connector);
     QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
     QVERIFY(foreign.takeCalls().isEmpty());
+    mService.own();
+    PrivateBus::deliver();
+    mService.takeCalls();
+    notifyPlainly(connector);
+    QCOMPARE(mService.takeDescriptions(), QStringList{plainCall()});
+    QVERIFY(foreign.takeCalls().isEmpty());
+}
+
+// The connector is built while the service owns its name, and it is kept while the name is released
+// and owned again. The notification from the time in between is not sent later either.
+void TelvaroNotificationDBusConnectorTest::anAbsentServiceGetsNothing()
+{
+    TelvaroNotificationDBusConnector connector;
+    mService.takeCalls();
+    mService.release();
+    PrivateBus::deliver();
+    notifyPlainly(connector);
+    QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
+    QVERIFY(mService.takeCalls().isEmpty());
+    mService.own();
+    PrivateBus::deliver();
+    QVERIFY(mService.takeCalls().isEmpty());
+    notifyPlainly(connector);
+    QCOMPARE(mService.takeDescriptions(), QStringList{plainCall()});
 }
 
 TELVARO_TEST_MAIN(TelvaroNotificationDBusConnectorTest)
